When a status value cannot be stored, nothing records why. A byte count that does not fit the row, a 32-bit write to a row of another size, a list whose count makes it too large, and a heap without room for the row's block all end in a bare 0, false or empty row, which some callers ignore. Please report these failures on stderr with the name of the value and the sizes where they help, but without the value's contents. A polled port must not be able to flood the output. Return values and stored data stay as they are.

The setters here have several distinct reasons to give up, and they fold them all into one answer. SetVariableBytes returns 0 for a counted source shorter than 4 bytes, for a count that disagrees with the byte count, for a fixed row given the wrong size, and for a block the heap cannot supply. SetVariableData adds a further 0 for a total above 0xFFFFFFF0. SetVariableDword returns false both for a missing row and for a row that is not 4 bytes.

The ambiguity is worse because 0 is also the normal answer when the bytes are equal and force is not set. A caller therefore cannot tell "nothing new" from "your record has the wrong length". The reply parser calls SetVariableData and SetVariableDword as plain statements and drops the result, so a refused write there would simply leave a status value stale, with no trace of the reason.

The fix belongs at the points of refusal, since only they know the reason. Richer return codes would be the other route, but the setters are declared for other files and their 0 and 1 are already compared by callers. Setting the thread's last error would also be possible, yet it could overwrite a code that a caller further up still wants to read. Writing a line to stderr leaves all results alone and needs only the standard library.

I use two small helpers instead of one variadic function. LogNoMemory takes a name and the number of bytes requested. LogRefused takes the row, the size given, a short rule such as "exactly" or "at most", and the size that the rule refers to. Fixed parameters keep the format strings in one place, and casting to unsigned long long makes the 64-bit sizes print correctly whatever type uint64_t is on the host.

Take a counted row with an element size of 12 and a source whose first word is 4, passed with 40 bytes. The required size is 4 + 4 × 12 = 52, so today the call returns 0 and says nothing. Afterwards it still returns 0 before touching the row, but stderr gets the row's name followed by "40 bytes refused, size must be exactly 52". A fixed row of 12 bytes given 8 yields the same wording with 8 and 12.

SetVariableData needs its own report, because it derives the byte count from the source itself and stops before SetVariableBytes runs. With an element size of 12 and a corrupt count of 0x20000000, the total is 6442450948. That exceeds 4294967280, the decimal form of 0xFFFFFFF0, so the line says that the size must be at most that number. The huge figure points straight at a bad count.

SetVariableDword has to be split with care. A missing row is not necessarily a fault, because a row may not exist for the port's model, so that case stays silent, as does a null row in SetVariableBytes. A row that exists with another size is a mismatch between the caller and the table, and that is worth a line. I do not print the row's size there, because for a counted row the field is a marker and 4294967295 would only mislead.

Memory failures for a row's block come up in three places: the first-word setter, the creating branch of FindVariable, and the new block in SetVariableBytes. Each now names the row and the size it asked for. FindVariable still returns the row without data, as its comment promises, so callers must go on testing for that. In SetVariableBytes the old block is still kept when the new one cannot be had, because the return comes before the move.

Volume is the main risk of logging here. A port is polled for as long as it is open, so one wrong record size or a full heap could repeat indefinitely. I cap the process at 200 failure lines and then write a single notice that further failures are not reported. The counter is a 64-bit atomic because different ports can fail on different threads, and at that width it will not wrap and start reporting again. The price is that a new kind of failure after the cap goes unseen, which I accept, since the first lines are usually the useful ones.

The contents of a value must stay out of the output. Some rows hold job records with document and user names, and those have no place in a diagnostic stream. Names of rows and sizes are enough to find the faulty caller. Each line goes out in one stdio call, so lines from two threads should not mix. The setters are expected to run under the port's critical section, so a blocked stderr could hold that section up; the cap limits how often that can arise.

One limitation is that the lines do not say which port failed. SetVariableBytes receives only the row, and the row carries no reference to its port. Adding a port parameter would change a declared function for every caller, which is too much for this purpose. The name and the sizes already separate a wrong record layout from a heap problem.

A test should capture stderr and check the 40-byte case above: the result is 0, the row's data and changed mark are untouched, and one line names 40 and 52. It should also check that storing equal bytes and looking up an absent row write nothing. A third case can repeat a refused write more than 200 times and expect 200 failure lines plus the notice. Because the counter belongs to the process, that case needs a process of its own or must run last.

@@ -4,10 +4,14 @@
  * bytes with the old ones and mark the row changed; PublishChangedVariables acts on that mark. The
  * low-level setters take no lock, so their caller must hold the port lock, while the reset and bit
  * helpers enter it themselves and do any publishing before they leave it. The error and display
- * resets decide by PrinterStatus, so it must be up to date before they run.
+ * resets decide by PrinterStatus, so it must be up to date before they run. A write that is refused
+ * for its size or finds no memory is reported on stderr, by the name of the value and never with
+ * its contents.
  */
 #include "jobmon/status/status_variables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "jobmon/model_mask.h"
@@ -122,6 +126,33 @@
 
 bool IsCounted(const StatusVariable& row) { return row.size == kVariableSize; }
 
+// A polled port can repeat the same failure for as long as it is open, so the process writes no
+// more failure lines than this.
+constexpr uint64_t kMaxFailureLines = 200;
+
+// Whether a further failure line may be written. The first one over the limit leaves a notice
+// instead, so that the silence after it is not taken for success.
+bool TakeFailureLine() {
+  static std::atomic<uint64_t> taken{0};
+  const uint64_t before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxFailureLines)
+    std::fputs("jobmon: further status variable failures are not reported\n", stderr);
+  return before < kMaxFailureLines;
+}
+
+void LogNoMemory(const char* name, uint64_t bytes) {
+  if (!TakeFailureLine()) return;
+  std::fprintf(stderr, "jobmon: %s: no memory for %llu bytes\n", name, static_cast<unsigned long long>(bytes));
+}
+
+// `rule` says how `size` limits the bytes: "exactly", "at least" or "at most". Only sizes are
+// written, because some rows hold document and user names.
+void LogRefused(const StatusVariable& row, uint64_t given, const char* rule, uint64_t size) {
+  if (!TakeFailureLine()) return;
+  std::fprintf(stderr, "jobmon: %s: %llu bytes refused, size must be %s %llu\n", row.name,
+               static_cast<unsigned long long>(given), rule, static_cast<unsigned long long>(size));
+}
+
 // Both signs of silence count, the device state and the bit in the second status word. A port mask
 // of 0 shares no bit, so an unrecognised model gives false as well.
 bool DeviceAnswersWithModel(const MonitoredPort& port, const DWORD words[3]) {
@@ -137,7 +168,10 @@
     // A new block counts as a change even for value 0, since the comparison is made only when
     // there was data before.
     row->data.reset(static_cast<BYTE*>(HeapZeroAlloc(row->size)));
-    if (!row->data) return false;
+    if (!row->data) {
+      LogNoMemory(row->name, row->size);
+      return false;
+    }
     row->allocated = row->size;
   } else {
     DWORD old;
@@ -194,7 +228,10 @@
     // allocation fails, the row is returned without data, so callers still have to test it.
     if (create && !row->data && row->size != 0 && !IsCounted(*row)) {
       row->data.reset(static_cast<BYTE*>(HeapZeroAlloc(row->size)));
-      if (row->data) row->allocated = row->size;
+      if (row->data)
+        row->allocated = row->size;
+      else
+        LogNoMemory(row->name, row->size);
     }
     return row;
   }
@@ -208,11 +245,19 @@
 int SetVariableBytes(StatusVariable* row, const void* source, DWORD bytes, bool force) {
   if (!row || !source || row->size == 0) return 0;
   if (IsCounted(*row)) {
-    if (bytes < 4) return 0;
+    if (bytes < 4) {
+      LogRefused(*row, bytes, "at least", 4);
+      return 0;
+    }
     DWORD count;
     std::memcpy(&count, source, 4);
-    if (4 + uint64_t{count} * row->elementSize != bytes) return 0;
+    const uint64_t needed = 4 + uint64_t{count} * row->elementSize;
+    if (needed != bytes) {
+      LogRefused(*row, bytes, "exactly", needed);
+      return 0;
+    }
   } else if (bytes != row->size) {
+    LogRefused(*row, bytes, "exactly", row->size);
     return 0;
   }
   // The size is compared first, so memcmp stays inside the old block and a list of another length
@@ -223,7 +268,10 @@
     // The old block is let go only after the new one has been obtained, which keeps the old value
     // when the heap has no room.
     HeapBuffer<BYTE> block(static_cast<BYTE*>(HeapZeroAlloc(bytes)));
-    if (!block) return 0;
+    if (!block) {
+      LogNoMemory(row->name, bytes);
+      return 0;
+    }
     row->data = std::move(block);
     row->allocated = bytes;
   } else if (row->allocated > bytes) {
@@ -243,7 +291,10 @@
     DWORD count;
     std::memcpy(&count, source, 4);
     const uint64_t total = 4 + uint64_t{count} * row->elementSize;
-    if (total > 0xFFFFFFF0u) return 0;
+    if (total > 0xFFFFFFF0u) {
+      LogRefused(*row, total, "at most", 0xFFFFFFF0u);
+      return 0;
+    }
     bytes = static_cast<DWORD>(total);
   }
   return SetVariableBytes(row, source, bytes, force);
@@ -251,7 +302,14 @@
 
 bool SetVariableDword(MonitoredPort& port, const char* name, DWORD value) {
   StatusVariable* row = FindVariable(port, name, false);
-  if (!row || row->size != 4) return false;
+  // A missing row is no fault, since the port's model may not have the value.
+  if (!row) return false;
+  if (row->size != 4) {
+    // The size is left out of the line, because for a counted row it is only a marker.
+    if (TakeFailureLine())
+      std::fprintf(stderr, "jobmon: %s: 32-bit value refused, the row has another size\n", row->name);
+    return false;
+  }
   return SetFirstWord(row, value);
 }
 
